The syntax of a real number is written out twice in the conversion code: once to accept the text, and again to tell an overflow from an underflow. The second reading stops taking in the exponent at 100000, so a text with a very long mantissa and an exponent of seven digits can be misjudged: a huge value reads as 0, or a tiny one is refused. Rework this so that the syntax is read in one place and both cases come out right for such texts too. Other texts, integers included, must convert exactly as they do today.

TryStrToFloat trims the text, asks IsRealNumberText whether it has the right shape, strips the sign by hand and passes the rest to std::from_chars. If from_chars reports std::errc::result_out_of_range, the code has to know on which side the value fell out of the range of a double. A value that is too large makes the function return false, while one that is too small becomes 0. IsBeyondLargest answers that question by walking through the same characters a second time.

So two functions know the same grammar. IsRealNumberText counts mantissa and exponent digits but keeps none of them. IsBeyondLargest finds the ".", the "e" and the exponent sign again, and relies on the caller having removed the leading sign and checked the shape. TryStrToFloat adds a third piece of that knowledge, because it inspects front() for a sign that IsRealNumberText has already stepped over. A change to the accepted form would have to be made consistently in all of these places.

The second walk also has a real fault. It stops accumulating the exponent once the value reaches 100000, and its comment says that this leaves the sign of the sum right for any realistic mantissa. That is an admitted limit. A mantissa with more than 100000 digits can outweigh the truncated exponent, and then the sum has the wrong sign.

Take "0." followed by 150000 zeros and "1e1000000". Its value is 10 to the power 849999, far beyond a double. Under the present lines, leadingFractionZeros is 150000, so magnitude is -150001. The exponent loop takes the digits 1, 0, 0, 0, 0, 0, arrives at 100000 and stops before the last zero. The sum is -50001, so IsBeyondLargest returns false and, once from_chars has reported the range error, the text is accepted as 0.

The opposite case fails in the same way. A "1" followed by 150000 zeros and "e-1000000" is 10 to the power -850000, which ought to read as 0. At present magnitude is 150000, the exponent is cut to -100000, and the sum of 50000 says that the number is too large, so TryStrToFloat returns false. The header promises that values too small for a double read as 0 and that values beyond its range are no numbers, so both results break the contract. Such texts are extreme, and ordinary input never gets there, but the function accepts a text of any length.

The smallest repair would be to raise the constant in IsBeyondLargest. That would cure the two examples but leave the duplicated grammar in place, along with the unwritten agreement between three pieces of code. I prefer to read the text once and keep what that reading finds out. SplitRealNumber therefore takes over the role of IsRealNumberText and returns an optional RealNumberText. An empty optional means that the shape is wrong. Otherwise the result holds the sign, the text after the sign, and the decimal power of the first non-zero digit with the exponent already included.

Another option is to use those parts to compute the double directly and drop from_chars. I rule that out, because correct rounding is the difficult part of the conversion and from_chars already does it. It should keep deciding whether a value fits a double, and it still gets the same characters as before. The new leadingPower is consulted only after a range error, exactly where IsBeyondLargest is called now.

Two small helpers keep the single reading short. SkipSign steps over one optional "+" or "-" and says whether it was a minus. TakeDigits steps over a run of decimal digits and returns them as a view. Both work on a text and a position, which is how the existing scanners are written. ParseInt32 has the same sign handling spelled out, so it can call SkipSign too. It still accepts one optional sign after the leading spaces, and a "-" still sets negative, so integer results do not move.

The exponent still needs a ceiling, since a text may contain any number of exponent digits and int64_t is finite. I set it at 10 to the power 17. The loop tests the ceiling before it takes another digit, so the accumulated value stays below 10 to the power 18, which int64_t holds comfortably. No mantissa that fits in memory has 10 to the power 17 digits, so a cut-off exponent always outweighs the mantissa and the sign of the sum is right. Using int64_t instead of long also matters, because long has only 32 bits on some platforms. The remaining exponent digits are still checked, because TakeDigits has consumed the whole run before the value is accumulated.

With the new lines the first example has no non-zero integer digit, and its first non-zero fraction digit is at index 150000. The exponent is read in full as 1000000, so leadingPower is 1000000 - 150000 - 1, which is 849999. That is positive, and the text is refused. For the second example there are 150001 integer digits starting with a non-zero one, which gives 150000 - 1000000, or -850000, and the text reads as 0.

Ordinary range errors keep their answers. "123e400" has the power 2 from its mantissa and 400 from its exponent, so the total is 402 and it stays refused. "0.000123e-400" gives -4 - 400, which is -404, and still reads as 0. For "-1e-400" the parsed value becomes 0.0 and the sign is applied at the end, so the result is still -0.0. A mantissa of zeros only has no leading non-zero digit, so leadingPower stays 0 whatever the exponent is. That is the sensible answer, since zero is never beyond the largest double, and from_chars should not report a range error for it anyway.

The shape check must stay as strict as it is. ".5" and "5." are numbers because one mantissa digit on either side is enough, while "." alone, "1e" and "1e+" are not. The end-of-text test remains, so "12a" is refused, and "inf" and "nan" fail for lack of a digit before from_chars sees them. The function still writes value only on success.

One detail needs care: unsignedText is a view, so the characters behind it have to outlive it. In TryStrToFloat they belong to the local string trimmed, which lives until the function returns. The hand-written front() and remove_prefix code disappears, because the split already supplies the text after the sign. The comment about inf and nan has to name the new function, and the remark that from_chars takes no plus sign stays, as the reason for passing the unsigned text.

For callers, the only difference is in those very long texts: one of them is now refused instead of giving 0, and the other gives 0 instead of being refused. The result sorting returns 0.0 when TryStrToFloat fails, so it sees no difference in either case. Tests should build both long texts and check the return value, and for the refused one also that value is unchanged. Beside them belong the short cases, namely "123e400", "0.000123e-400", "+2.5", ".5", "5.", "." and "1e+", together with the sign bit of "-1e-400" and a few signed integers such as "+7", "-$10" and a lone "-".

@@ -10,6 +10,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one sign at `pos`, if there is one. True when it is a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps over the decimal digits that start at `pos` and gives them, empty when there are none.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
 
 // Gives -1 for any character that is not a hexadecimal digit, and the caller rejects the text on
 // it.
@@ -27,11 +40,7 @@
 std::optional<int32_t> ParseInt32(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(text, pos);
   bool hex = false;
   // "$" or "0x" comes after the sign, so "-$10" is read as hexadecimal 16 negated, giving -16.
   if (pos < text.size() && text[pos] == '$') {
@@ -64,64 +73,58 @@
 
 namespace {
 
-// [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
-bool IsRealNumberText(std::string_view text) {
+// What one reading of a real number's text finds out about it.
+struct RealNumberText {
+  bool negative = false;
+  // The text after the sign, a view into the text that was read.
+  std::string_view unsignedText;
+  // The power of ten of the first non-zero digit, with the exponent included: 2 for "123", -4 for
+  // "0.000123", 402 for "123e400". Stays 0 when the mantissa has no digit but "0".
+  int64_t leadingPower = 0;
+};
+
+// An exponent stops growing once it reaches this. No text in memory has so many mantissa digits,
+// so the sign of `leadingPower` is right all the same, and int64 is far from overflowing.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// [sign] digits [. digits] [e [sign] digits], at least one mantissa digit. Gives nullopt for a
+// text of any other shape.
+std::optional<RealNumberText> SplitRealNumber(std::string_view text) {
+  RealNumberText parts;
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t mantissaDigits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++mantissaDigits;
+  parts.negative = SkipSign(text, pos);
+  parts.unsignedText = text.substr(pos);
+  const std::string_view integerDigits = TakeDigits(text, pos);
+  std::string_view fractionDigits;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++mantissaDigits;
+    fractionDigits = TakeDigits(text, pos);
   }
-  // Digits are counted on both sides of the ".", so ".5" and "5." are numbers while "." alone is
+  // One digit on either side of the "." is enough, so ".5" and "5." are numbers while "." alone is
   // not.
-  if (mantissaDigits == 0) return false;
+  if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t exponentDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return pos == text.size();
-}
-
-// For a well-formed number that did not fit a double: true when it is too
-// large, false when it is too close to zero.
-bool IsBeyondLargest(std::string_view text) {
-  size_t pos = 0;
-  long magnitude = 0;  // decimal exponent of the leading non-zero digit
-  bool seenNonZero = false;
-  bool inFraction = false;
-  long integerDigits = 0;
-  long leadingFractionZeros = 0;
-  // The caller has removed the sign. Digits are counted up to the exponent: "123e400" has 3
-  // integer digits, so a magnitude of 2 plus 400 is positive and the number is too large.
-  // "0.000123e-400" has 3 leading fraction zeros, giving -4 plus -400, so it is too small.
-  for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-    const char c = text[pos];
-    if (c == '.') {
-      inFraction = true;
-    } else if (IsDigit(c)) {
-      if (c != '0') seenNonZero = true;
-      if (!inFraction && seenNonZero) ++integerDigits;
-      if (inFraction && !seenNonZero) ++leadingFractionZeros;
+    const bool negativeExponent = SkipSign(text, pos);
+    const std::string_view exponentDigits = TakeDigits(text, pos);
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char c : exponentDigits) {
+      if (exponent >= kExponentCap) break;
+      exponent = exponent * 10 + (c - '0');
     }
-  }
-  magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-  long exponent = 0;
-  if (pos < text.size()) {
-    ++pos;
-    bool negativeExponent = false;
-    if (text[pos] == '+' || text[pos] == '-') negativeExponent = text[pos++] == '-';
-    // The exponent stops growing once it reaches 100000, which avoids overflow and still leaves
-    // the sign of the sum right for any realistic mantissa.
-    for (; pos < text.size() && exponent < 100000; ++pos)
-      exponent = exponent * 10 + (text[pos] - '0');
     if (negativeExponent) exponent = -exponent;
   }
-  return magnitude + exponent > 0;
+  if (pos != text.size()) return std::nullopt;
+
+  const size_t integerStart = integerDigits.find_first_not_of('0');
+  const size_t fractionStart = fractionDigits.find_first_not_of('0');
+  if (integerStart != std::string_view::npos) {
+    parts.leadingPower = exponent + static_cast<int64_t>(integerDigits.size() - integerStart) - 1;
+  } else if (fractionStart != std::string_view::npos) {
+    parts.leadingPower = exponent - static_cast<int64_t>(fractionStart) - 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -137,28 +140,26 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  // IsRealNumberText runs before from_chars and turns away texts that from_chars would take, such
+  // SplitRealNumber runs before from_chars and turns away texts that from_chars would take, such
   // as "inf" and "nan".
   const std::string trimmed = Trim(text);
-  if (!IsRealNumberText(trimmed)) return false;
-  std::string_view number = trimmed;
-  // front() is always safe here, because a text that passed IsRealNumberText has at least one
-  // digit.
-  const bool negative = number.front() == '-';
-  // std::from_chars takes a minus sign but no plus sign.
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  const std::optional<RealNumberText> parts = SplitRealNumber(trimmed);
+  if (!parts) return false;
+  // std::from_chars takes a minus sign but no plus sign, so it gets the text without either.
+  const std::string_view number = parts->unsignedText;
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (IsBeyondLargest(number)) return false;
+    // Out of range with a positive power of ten means too large, otherwise too close to zero.
+    if (parts->leadingPower > 0) return false;
     // A value too small for a double becomes 0. The sign is applied afterwards, so "-1e-400" gives
     // -0.0.
     parsed = 0.0;
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return false;
   }
-  value = negative ? -parsed : parsed;
+  value = parts->negative ? -parsed : parsed;
   return true;
 }
 
